bench_qr accepts an iteration count and nothing else, so the cost of a QR read can be measured only on the built-in pictures. Someone with a camera frame that scans slowly cannot time that frame without changing the source.

Let the command line also name one or more picture files, with or without a count in front. Those pictures are then timed at their own size in place of the built-in cases. If a picture cannot be read, say which one and exit with a failure status before any timing starts. Runs with no arguments or just a number stay as they are.

The usage comment offers one argument, `[iterations]`, and `main` matches it: `iterations` comes from `argv[1]` through `atoi`, or is 300 when there is no argument. No later argument affects that count, and the comment promises nothing for one. The pictures to time are therefore fixed in the source, although decode time depends heavily on what is in the picture. The comment in `main` says so itself when it calls a flat grey page the decoder's slowest miss.

There is also a trap in how the count is read. `atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` turns that into 1. With `bench_qr frame.png`, `iterations` is 1 today and the file name is otherwise ignored, so the user gets figures from a single read of pictures they did not ask for. If I accept pictures but insist that a count comes first, this natural command line stays misleading. I therefore want the first argument to be a count only when it is a whole number, and a picture path otherwise.

`QString::toInt` with its success flag makes that distinction, which `atoi` cannot. For `bench_qr 50` the result is 50 under both the present and the new code, and 0 or a negative number still becomes 1. For `bench_qr frame.png` the conversion fails, so `iterations` keeps its default of 300 and `frame.png` stays in the list of pictures. For `bench_qr 50 a.png b.png` the count is 50 and both pictures are timed. One sloppy input changes meaning: `50x` is read as 50 today and becomes a picture path, which most likely ends in the message that it cannot be read. I accept that, because a silent guess is worse in a measuring tool.

I take the arguments from `app.arguments()` rather than converting `argv` by hand. Qt has already removed its own options, such as the platform choice, from that list, and it decodes the strings, so file names outside ASCII have a better chance of surviving on every platform. The program name is the first entry, hence `mid(1)`.

Named pictures replace the built-in cases instead of joining them. Someone who asks about one frame wants that frame's figures, not a wait for the other cases at 300 iterations each. It also means that such a run returns before the sample pictures are prepared. The other choice, an extra case after the built-in ones, would need a further switch to turn those off.

I do not scale the pictures to the 1920 x 1080 of `full`. Scaling to a fixed size could distort a picture with another aspect ratio and would blur the modules of a code, so the timing would describe a different picture. `RQrDecoder::centreHalf` takes any size and gives the middle half, and `runCase` is probably already independent of the picture size, since it receives the whole image. The usage comment has to state this, because the sizes given at the top of the file describe the built-in pictures.

A wrong path must not look like a result. `runPictures` loads the whole list before it times anything, so a typo in the last name shows up at once and not after minutes of reads. It prints the path on stderr and returns false, which `main` turns into exit status 1. The price is that all the pictures are in memory together, which is fine for the handful that a person types.

This is a bench, so I would check it by hand rather than add a unit test. The runs worth making are no argument, a plain count, a picture alone, a count with two pictures, and a good picture followed by a missing one. The last should print no timing at all and exit with 1. The picture alone should report 300 reads, which pins down that a path is no longer mistaken for a count.

@@ -2,7 +2,10 @@
 // 1920 x 1080 picture, with and without a code, beside zxing-cpp called
 // directly on the same crop with the same hints, in the same run.
 //
-//   bench_qr [iterations]        (default 300)
+//   bench_qr [iterations] [picture ...]        (default 300)
+// Pictures named on the command line are timed instead of the built-in ones:
+// the middle half of each, at its own size. A first argument that is not a
+// whole number is taken as a picture.
 // The GUI thread's share while scanning is measured by bench_livecamera
 // with BENCH_SCAN=1.
 
@@ -14,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -77,12 +81,42 @@
     std::printf("  tick share  %.1f%% of a 200 ms tick on the reading thread\n", 100.0 * a.mean / 200.0);
 }
 
+// Times the pictures at `paths`; false when one of them cannot be read.
+bool runPictures(const QStringList &paths, int iterations)
+{
+    // All are loaded first, so a wrong path ends the run before any timing.
+    std::vector<QImage> pictures;
+    for (const QString &path : paths) {
+        const QImage picture(path);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "cannot read picture %s\n", qPrintable(path));
+            return false;
+        }
+        pictures.push_back(picture);
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        runCase(qPrintable(paths.at(int(i))), pictures[i], iterations);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    int iterations = 300;
+    QStringList pictures = app.arguments().mid(1);
+    if (!pictures.isEmpty()) {
+        bool isCount = false;
+        const int count = pictures.first().toInt(&isCount);
+        if (isCount) {
+            iterations = std::max(1, count);
+            pictures.removeFirst();
+        }
+    }
+    if (!pictures.isEmpty())
+        return runPictures(pictures, iterations) ? 0 : 1;
+
     const QSize full(1920, 1080);
     // A worksheet photo is what the camera mostly shows; a flat grey page is
     // the decoder's slowest miss.
